The Preemption test checks that an urgent waiter runs before a less urgent caller goes on, but only for an ordinary semaphore signal, flag set and data queue send. A forced send, a mailbox send and a forced release of a waiting task also make a waiter ready, and the test covers none of them. Please cover forced send and forced release from both a task and an interrupt handler, and mailbox send from a task. A forcibly released waiter must see E_RLWAI, and receivers should get the word or message that was sent. Existing cases keep their names and expected traces.

Preemption is a parameterized test whose cases differ in two respects: whether the signal comes from main or from an interrupt handler, and which object is involved. The object is a plain int in WakeCase, where 0 means semaphore, 1 means flag and 2 means data queue. With two origins and three objects, the suite has six cases. In each of them a task at priority 5 waits, main or the handler makes the matching call, and the recorded trace must show the urgent task running before main notes "main-after".

That is a narrow selection of the calls that can ready a task. The kernel also offers fsnd_dtq and ifsnd_dtq, rel_wai and irel_wai, and snd_mbx. Each of these can end another task's wait, so each must lead to the same dispatch decision. A forced send probably has a path of its own in the kernel, because it must also handle a full queue, and a forced release ends a wait without touching the object's state. A missing dispatch in one of those paths would leave all six present cases passing.

The natural place for the new checks is this suite, not separate tests. The scenario is identical: one waiter, one signal and one trace. Only the waiting call, the signalling call and sometimes the result differ. Separate tests would repeat the interrupt setup and the polling for every handler case. I therefore add three values to the object field: 3 for a forced send to a data queue, 4 for a forced release from a semaphore wait, and 5 for a mailbox.

I considered replacing the integers with an enum. It would read better, but it would also rewrite the six existing cases, which need no change. The comment on the field can explain the new numbers, and the comment above signal_object can say that the switches in the test body use the same ones. That comment currently speaks of a single switch, so it has to change anyway once the body has several.

The nested conditional expressions do not extend well. Today one picks the object to create and another picks the waiting call, and each has three branches. With six kinds they would be hard to read, and some kinds share a branch: 0 and 4 both wait on a semaphore, while 2 and 3 both receive from a data queue. Switches with shared case labels express this directly and match the form signal_object already has.

The forced release needs two things the other kinds do not. First, rel_wai takes a task id, not an object id, so the waiter's id has to be available to the handler, which is a plain function and cannot capture. I keep it in a global, g_task, next to g_obj and g_kind. It is assigned from the return value of kt::spawn. The waiter at priority 5 runs and blocks before main at priority 10 gets that value back, and nobody reads g_task until main or the handler signals.

Second, the result of the wait is no longer always E_OK. A task released by rel_wai sees E_RLWAI, which is -49, whereas both expected strings contain a fixed "urgent(0)". I add a result member to WakeCase with E_OK as its default, so the existing three-value initializers remain valid and mean what they meant before. The expected trace is then built from that member. For the existing cases it comes out as exactly the same text as now.

Two examples show the effect. For the case isig_sem_isr, object is 1 less than the flag's number, that is 0, and result defaults to 0, so the expected trace remains "main-polls isr isr-end urgent(0) main-after". For irel_wai_isr, object is 4 and result is -49, so the expectation becomes "main-polls isr isr-end urgent(-49) main-after". Under the present lines an object value of 4 would create a data queue and receive from it, since that is the final branch of both conditionals, and signal_object would match no case and release nobody.

The mailbox gets a case from a task only. The kernel interface declares no handler form of snd_mbx, and the forms without the leading i are not meant for handlers. A handler case would therefore test the refusal of a call in the wrong context, which is a different subject. For this reason signal_object has no entry for 5, and a short comment there records why, so that the gap does not look like an oversight.

The message needs some care over its lifetime. A mailbox queues the sender's record by address, so the record must stay valid until the receiver has it. A namespace-scope g_msg satisfies that, and it also gives the waiter a known address to compare with. The mailbox itself comes from a small make_mbx helper beside the existing make functions, with arrival order for its messages, because a single message needs no priority.

At present the waiter reads a word from the data queue and then ignores it. A kernel that released the receiver without delivering the word would still produce the expected trace. I compare the received word with 7, the value that the sending calls use, and the received message pointer with &g_msg. The comparison for the data queue applies to kinds 2 and 3 alike, so the two existing queue cases become slightly stricter as well. I initialize the locals so that a failed delivery gives a defined wrong value.

What the suite should pin down afterwards is the order of the notes, the result of the wait and the delivered data. Five cases join the existing six: fsnd_dtq_task, ifsnd_dtq_isr, rel_wai_task, irel_wai_isr and snd_mbx_task. Their names follow the present pattern of the service call plus its origin, so a failure identifies the call at fault. The expectations rest on the declared meaning of the calls and on the rule that the more urgent ready task runs, so the kernel itself should need no change.

@@ -20,6 +20,11 @@
 ID make_dtq(UINT cnt) {
   T_CDTQ c{TA_TFIFO, cnt, nullptr};
   return acre_dtq(&c);
+}
+
+ID make_mbx() {
+  T_CMBX c{TA_MFIFO, 10, nullptr};
+  return acre_mbx(&c);
 }
 
 // A lower-priority task or an interrupt handler readies a more urgent task:
@@ -27,7 +32,11 @@
 struct WakeCase {
   const char* name;
   bool from_handler;
-  int object;  // 0 semaphore, 1 flag, 2 data queue
+  // What the waiter waits on and how it is released: 0 semaphore, 1 flag, 2 data queue, 3 forced
+  // send to a data queue, 4 forced release from a semaphore wait, 5 mailbox.
+  int object;
+  // What the waiter's call answers: E_OK unless the wait ends without its condition being met.
+  ER result = E_OK;
 };
 
 class Preemption : public ::testing::TestWithParam<WakeCase> {};
@@ -36,14 +45,21 @@
 // is defined and the waiter is spawned, as both read them.
 ID g_obj;
 int g_kind;
-
-// The handler forms of the calls. The numbers are those of WakeCase::object, and the switch in the
-// test body has to follow the same order.
+// The waiter's id, for the forced release. It is set when spawn returns, by which time the waiter
+// has blocked, and is read only when main or the handler signals.
+ID g_task;
+// A mailbox queues the message by address, so it has to outlive the send.
+T_MSG g_msg;
+
+// The handler forms of the calls. The numbers are those of WakeCase::object, and the switches in
+// the test body have to use the same ones. 5 is missing because snd_mbx has no handler form.
 void signal_object() {
   switch (g_kind) {
     case 0: isig_sem(g_obj); break;
     case 1: iset_flg(g_obj, 1); break;
     case 2: ipsnd_dtq(g_obj, 7); break;
+    case 3: ifsnd_dtq(g_obj, 7); break;
+    case 4: irel_wai(g_task); break;
   }
 }
 
@@ -60,15 +76,37 @@
   const WakeCase c = GetParam();
   kt::run([c] {
     g_kind = c.object;
-    g_obj = c.object == 0 ? make_sem(0, 1) : c.object == 1 ? make_flg(TA_CLR) : make_dtq(4);
+    switch (c.object) {
+      case 0:
+      case 4: g_obj = make_sem(0, 1); break;
+      case 1: g_obj = make_flg(TA_CLR); break;
+      case 2:
+      case 3: g_obj = make_dtq(4); break;
+      case 5: g_obj = make_mbx(); break;
+    }
     T_DINH d{TA_HLNG, test_isr};
     def_inh(40, &d);
     // Priority 5 against main's 10: the task runs at once and is waiting on the object before main
     // signals or arms the interrupt.
-    kt::spawn(5, [] {
-      FLGPTN p;
-      VP_INT v;
-      ER e = g_kind == 0 ? wai_sem(g_obj) : g_kind == 1 ? wai_flg(g_obj, 1, TWF_ORW, &p) : rcv_dtq(g_obj, &v);
+    g_task = kt::spawn(5, [] {
+      FLGPTN p = 0;
+      VP_INT v = 0;
+      T_MSG* msg = nullptr;
+      ER e = E_OK;
+      switch (g_kind) {
+        case 0:
+        case 4: e = wai_sem(g_obj); break;
+        case 1: e = wai_flg(g_obj, 1, TWF_ORW, &p); break;
+        case 2:
+        case 3:
+          e = rcv_dtq(g_obj, &v);
+          EXPECT_EQ(v, 7);
+          break;
+        case 5:
+          e = rcv_mbx(g_obj, &msg);
+          EXPECT_EQ(msg, &g_msg);
+          break;
+      }
       note("urgent(%d)", e);
     });
     // Main is the lower task. It signals itself or lets an interrupt do it.
@@ -87,20 +125,28 @@
         case 0: sig_sem(g_obj); break;
         case 1: set_flg(g_obj, 1); break;
         case 2: snd_dtq(g_obj, 7); break;
+        case 3: fsnd_dtq(g_obj, 7); break;
+        case 4: rel_wai(g_task); break;
+        case 5: snd_mbx(g_obj, &g_msg); break;
       }
       note("main-after");
     }
   });
+  const std::string urgent = "urgent(" + std::to_string(c.result) + ")";
   if (c.from_handler)
-    EXPECT_EQ(kt::joined(), "main-polls isr isr-end urgent(0) main-after");
+    EXPECT_EQ(kt::joined(), "main-polls isr isr-end " + urgent + " main-after");
   else
-    EXPECT_EQ(kt::joined(), "main-signals urgent(0) main-after");
+    EXPECT_EQ(kt::joined(), "main-signals " + urgent + " main-after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Preemption,
                          ::testing::Values(WakeCase{"sig_sem_task", false, 0}, WakeCase{"set_flg_task", false, 1},
                                            WakeCase{"snd_dtq_task", false, 2}, WakeCase{"isig_sem_isr", true, 0},
-                                           WakeCase{"iset_flg_isr", true, 1}, WakeCase{"ipsnd_dtq_isr", true, 2}),
+                                           WakeCase{"iset_flg_isr", true, 1}, WakeCase{"ipsnd_dtq_isr", true, 2},
+                                           WakeCase{"fsnd_dtq_task", false, 3}, WakeCase{"ifsnd_dtq_isr", true, 3},
+                                           WakeCase{"rel_wai_task", false, 4, E_RLWAI},
+                                           WakeCase{"irel_wai_isr", true, 4, E_RLWAI},
+                                           WakeCase{"snd_mbx_task", false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Semaphore, CountsUpToTheMaximum) {
